`result_word` mishandles real results whose size is not a multiple of four bytes. Up to 8 bytes, the bytes after the last whole float are silently left out of the word. Above 8 bytes, the hash covers buffer contents that were never taken from the input in place of those bytes, so equal results can give different words and different results the same one. Those trailing bytes should count exactly as passed in, for short and long results alike. Results made of whole floats must keep the words they have today, since recordings store them.

`result_word` receives a size in bytes, but for reals it hands the work to `copy`, which counts in floats. Both calls convert with `/ sizeof(float)`, and this division drops the remainder. A size that ends inside a float therefore loses its last one to three bytes before `copy` starts, and nothing afterwards notices. `result_word` itself neither checks for such a size nor rules it out.

The consequence depends on the branch. In the branch for at most 8 bytes, `few` is zero-initialised, so the lost bytes become zeros and the word is at least repeatable, although it ignores part of the input. In the longer branch, `piece` has no initialiser and `checksum` is still given the full `n`. The hash then reads up to three bytes that this call to `copy` did not write. They are either indeterminate or left over from the previous chunk. That is the worse case, because a word is only useful if equal results give equal words.

A short example is a real result of 6 bytes: the float 1.0f, stored little-endian as 00 00 80 3f, followed by 34 12. At present 6 / 4 is 1, one float is copied, and the word is 0x000000003f800000, the same as for 1.0f alone. With the new code the two trailing bytes land behind the float in `few`, and the word is 0x000012343f800000. The last two bytes of `few` stay zero, as the padding rule in the comment says.

A long example is 4098 bytes, which is 1024 floats and two more bytes. The first chunk takes 4096 bytes and is correct. For the second chunk `n` is 2, so `copy` is asked for 0 floats and writes nothing, and `checksum` hashes the first two bytes of `piece`, which still belong to the first float of the first chunk. The real last two bytes have no influence at all. A size of 10 is worse still: it has a single chunk, whose last two bytes are uninitialised stack memory. Afterwards both sizes hash exactly the bytes that were passed in, with the whole floats normalised.

I fix this by letting `copy` count in bytes. It then knows the true size and can do all three steps: whole vectors, whole floats, and finally the remaining bytes with a plain `memcpy`. Both callers simply pass the size they already have, and the two divisions that lose the remainder disappear. I could instead copy the tail in `result_word` after each call, but that repeats the same arithmetic in two branches and leaves `copy` with an interface that invites the mistake again.

I also considered other meanings for the tail. Hashing only the whole floats would be repeatable, but it would treat results that differ in their last bytes as equal. Filling the incomplete float up with zeros and normalising it would invent a number that the input does not contain. An incomplete float has no sign or magnitude to normalise, so taking its bytes unchanged is the only reading that adds nothing. It also agrees with what happens to the bytes of the other number types.

The existing words must not move, because they are stored in recordings and compared on replay. When the size is a multiple of four, the new tail step is skipped, the vector and single-float loops cover the same ranges as before, and `checksum` receives the same bytes, the same `n` and the same seed. The chunk length stays 4096 bytes; only its constant is now expressed in bytes instead of floats. A real takes 4 bytes in the record's shapes, so the sizes that the player derives from them are whole floats and their words are unaffected.

Chunking adds one condition: a float must not be split between two chunks, or its halves would be taken for incomplete floats and escape normalisation. This holds because 4096 is a multiple of `sizeof(Lanes)`, which is 16 bytes. I state it as a `static_assert` beside the constant, so that a later change of the chunk length cannot break it unnoticed. As a result, only the last chunk can end inside a float. `in_lanes` has no purpose once the loops count in bytes, so it goes.

A size of 0 deserves a look, since an empty range may come with a null pointer. For reals, `copy` currently performs no `memcpy` at all in that case. I keep it that way by copying the tail only if `done < size`, so an empty real result still gives the word 0 without touching its pointer. The bounds remain safe too: `copy` never writes more than `size` bytes, which is at most 8 for `few` and at most `piece.size()` for `piece`.

A test should pin down the 6-byte word above, and that a 10-byte real result of two ordinary floats and two more bytes equals `checksum` of the same 10 bytes with seed 0. For 4098 bytes, changing only the last byte should change the word. Normalisation should be checked next to a tail as well: a negative zero in front of trailing bytes must give the same word as a positive one. Finally, a few sizes of whole floats, such as 4, 8, 28 and 4100 bytes, should be compared with words computed by the present code, because those are the ones already stored.

@@ -1,6 +1,7 @@
 /*
  * Computes XXH3 checksums of blocks and file headers, and the 64-bit words that stand for results.
  * Real numbers are normalised before they are stored or hashed, so equal values give equal words.
+ * Bytes of a real result after its last whole float are no number, and count as they are.
  */
 #include "recorder/format/hash.h"
 
@@ -18,10 +19,11 @@
 namespace {
 
 using Lanes [[gnu::vector_size(16)]] = std::int32_t;
-constexpr std::size_t in_lanes = sizeof(Lanes) / sizeof(float);
-// Long real results are normalised and hashed in chunks of this many floats, and each chunk's hash
+// Long real results are normalised and hashed in chunks of this many bytes, and each chunk's hash
 // seeds the next.
-constexpr std::size_t in_piece = 1024;
+constexpr std::size_t in_piece = 1024 * sizeof(float);
+// No float is split between two chunks, so only the last chunk can end inside one.
+static_assert(in_piece % sizeof(Lanes) == 0);
 
 constexpr std::int32_t magnitude = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t infinity = 0x7f800000;
@@ -34,18 +36,22 @@
   return size > infinity ? Bits{} + nan : size == 0 ? Bits{} : bits;
 }
 
-void copy(const char* from, char* to, std::size_t count) noexcept {
-  // `count` is in floats. For 7, four go as one vector and three one at a time.
-  const std::size_t in_whole_lanes = count - count % in_lanes;
-  std::size_t i = 0;
+/// Copies `size` bytes of floats and normalises every whole float. What follows the last whole one
+/// is copied unchanged.
+void copy(const char* from, char* to, std::size_t size) noexcept {
+  // For 30 bytes, 16 go as one vector, 12 as three single floats, and the last 2 as they are.
+  const std::size_t in_whole_lanes = size - size % sizeof(Lanes);
+  const std::size_t in_whole_floats = size - size % sizeof(float);
+  std::size_t done = 0;
   const auto copy_one = [&](auto bits) {
-    std::memcpy(&bits, from + i * sizeof(float), sizeof(bits));
+    std::memcpy(&bits, from + done, sizeof(bits));
     bits = alike(bits);
-    std::memcpy(to + i * sizeof(float), &bits, sizeof(bits));
-    i += sizeof(bits) / sizeof(float);
+    std::memcpy(to + done, &bits, sizeof(bits));
+    done += sizeof(bits);
   };
-  while (i < in_whole_lanes) copy_one(Lanes{});
-  while (i < count) copy_one(std::int32_t{});
+  while (done < in_whole_lanes) copy_one(Lanes{});
+  while (done < in_whole_floats) copy_one(std::int32_t{});
+  if (done < size) std::memcpy(to + done, from + done, size - done);
 }
 
 }  // namespace
@@ -75,7 +81,7 @@
   if (size <= sizeof(word)) {
     std::array<char, sizeof(word)> few{};
     if (is_real)
-      copy(from, few.data(), size / sizeof(float));
+      copy(from, few.data(), size);
     else
       std::memcpy(few.data(), from, size);
     std::memcpy(&word, few.data(), sizeof(word));
@@ -83,10 +89,12 @@
   }
   // Other results longer than 8 bytes are hashed as they are, with seed 0.
   if (!is_real) return checksum(bytes, size);
-  std::array<char, in_piece * sizeof(float)> piece;
+  // `copy` writes all `n` bytes that are hashed, so nothing uninitialised or left from the chunk
+  // before gets into the word.
+  std::array<char, in_piece> piece;
   for (std::size_t done = 0; done < size; done += piece.size()) {
     const std::size_t n = std::min(size - done, piece.size());
-    copy(from + done, piece.data(), n / sizeof(float));
+    copy(from + done, piece.data(), n);
     word = checksum(piece.data(), n, word);
   }
   return word;
